The fight level tests check what a successful drag does, but not what happens when a drag has nothing to move. `GameSession::drag` promises to return false when there is no battle or no card in the source slot. A player can still reach for an emptied room, or for a table that is not open yet or has already closed. Please cover those situations before a battle, from an emptied room during one, and after a battle is won, lost or left. The refused drag must leave cards, heart, desk order, flow state and battle result unchanged.

`GameSession::drag` has a documented refusal: it returns false when there is no battle or no card in `from`. The win test drags a hand onto `room2`, checks that the heart is at 7, that `at(SlotName::room2)` is null and that the order is still 4, and then goes straight on. At that moment the table has just the slot the refusal is about, an emptied room, and nothing tries to drag from it. The win test and the defeat test also end with `fightUI()` null, which is the other half of the promise, and they stop there as well.

The consequence is that a broken refusal would stay unnoticed in these places. If `drag` began to return true for an empty source, or pressed at the anchor of the empty slot and picked up something else, the present checks would still pass. The same holds for a drag that reaches for a table after its battle screen is gone.

The return value alone is not enough to check. A drag could report false and still have queued an action or moved a card. So I want to record the state before the call, make the call, let some frames run, and compare. The state worth recording is the card ids by slot, the heart's point, the desk order, the flow state and the battle result, because a stray action would most likely show up in at least one of them.

I put this into one helper on the fixture, since the same comparison is needed with and without a battle. That works because the readers already have a defined answer when there is no table: `heartPoint()` gives -1, `order()` gives -1, and the new `cardIds()` gives an empty map. `flowState()` and `battleResult()` belong to the session and can be read at any time. Repeating the comparisons at each call would be longer, and the copies would drift apart.

The number of frames to wait follows from `drag` itself. Its default is 10 frames of movement, and it runs two more after the release, so stepping 12 frames gives a wrongly started action the length of a normal drag to become visible. I do not call `settle()` in the helper, because at the start screen there is no table that could settle. At the points inside a battle where I use the helper, the table has already settled, so those 12 frames should not change anything by themselves.

Take the win test after its first fight. Today the heart is 7, the order is 4, and the next thing that happens to the table is the second fight. With the new check, `drag(SlotName::room2, SlotName::handR_empty)` must return false, and afterwards the heart must still be 7, the order 4 and every card id the same. The second fight then follows on the same table, so its own existing checks also show that a refused drag does not disturb the next real one.

The second example is the end of the defeat test. The player has answered the question with button 2, the flow is at `Education`, and `fightUI()` is null. Today the test ends there. Now a drag from `handL_empty` to `room2` must return false, the order and heart must read -1 before and after, the id map must stay empty, and the flow must remain at `Education`. The win test gets the same check once its battle screen has closed.

Two situations do not fit into the existing tests, so they get a test of their own. One is a session that has just started and has had no battle at all. The other is a battle left halfway with `leaveBattle()`, which has no result. In between, the same test drags from the emptied `room2` onto a hand, onto `room1` and onto the heart, because the refusal depends on the source and not on where the drag would end. Finally it enters level 1 again and expects order 4 and card 101 in `room2`, so a refused drag does not spoil the next entry either.

I considered also covering a drag from a card onto an empty place. The contract of `drag` allows a place as the target, so that call is not a refusal, and what the card then does is decided by its own rules. It is a different question, and mixing it in would blur what this helper asserts.

Each call passes a short text that goes into the failure messages. Without it, a failure inside the shared helper would point to the same few lines for every situation. The comment at the top of the file should also mention the refused drags, since it lists what these tests cover. The production code needs no change, because the checks only ask for what `drag` already promises.

@@ -1,6 +1,7 @@
 // Whole levels on the real game: won from the default body by the player's
 // drags, lost when the heart dies (and played again), and resumed from the
-// snapshot of a marked desk event.
+// snapshot of a marked desk event. Drags that have nothing to move are refused
+// and change nothing.
 #include "support/FightTestWorld.h"
 
 #include "data/DataBaseManager.h"
@@ -44,6 +45,31 @@
         CardObject* heart = at(SlotName::heart);
         return heart && heart->activeData ? heart->activeData->cardPoint() : -1;
     }
+    // The ids of the table's cards by slot; empty without a battle.
+    std::map<SlotName, int> cardIds() {
+        std::map<SlotName, int> ids;
+        if (TableSlots* t = table())
+            for (const auto& [slot, card] : t->cardObjects)
+                if (card && card->cardData) ids[slot] = card->cardData->id;
+        return ids;
+    }
+    // For a drag with no card in `from` or no battle at all: it reports false and leaves the game
+    // as it was. Without a table the heart and the order read -1 on both sides.
+    void expectRefusedDrag(SlotName from, SlotName onto, const char* when) {
+        const std::map<SlotName, int> cards = cardIds();
+        const int heart = heartPoint();
+        const int desk = order();
+        const int flow = session().flowState();
+        const BattleResult result = session().battleResult();
+        EXPECT_FALSE(session().drag(from, onto)) << when;
+        // As many frames as a real drag takes, so that an action started by mistake would show.
+        session().step(12);
+        EXPECT_EQ(cardIds(), cards) << when;
+        EXPECT_EQ(heartPoint(), heart) << when;
+        EXPECT_EQ(order(), desk) << when;
+        EXPECT_EQ(session().flowState(), flow) << when;
+        EXPECT_EQ(session().battleResult(), result) << when;
+    }
     // Null covers a missing handler as well as a level without progress, so a test that reads the
     // snapshot asserts it first.
     QuillFrameWork::BattleProgressData* savedProgress(int level) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(heartPoint(), 7) << "bare-handed, the monster strikes the heart";
     EXPECT_EQ(at(SlotName::room2), nullptr);
     EXPECT_EQ(order(), 4) << "a room still holds a monster";
+    // The beaten monster's room has no card to pick up, and trying costs the player nothing.
+    expectRefusedDrag(SlotName::room2, SlotName::handR_empty, "between the two fights");
 
     // The second fight takes the heart from 7 to 4, and that 4 comes back in the victory text as
     // "Heart left: 4/10". With both rooms cleared the order moves from 4 to 5.
@@ -114,6 +142,7 @@
     ASSERT_GE(runUntil([&] { return session().flowState() == GameStartStatus::Education; }, 120), 0);
     session().step();
     EXPECT_EQ(session().fightUI(), nullptr) << "the battle screen is closed";
+    expectRefusedDrag(SlotName::handR_empty, SlotName::room1, "after the won battle has closed");
 }
 
 TEST_F(FightLevelTest, TheVictoryScreenLeadsIntoTheNextNightOnlyWhereThereIsOne) {
@@ -194,6 +223,32 @@
     EXPECT_EQ(session().startScreenShown(), shown + 1);
     session().step(2);
     EXPECT_EQ(session().fightUI(), nullptr);
+    expectRefusedDrag(SlotName::handL_empty, SlotName::room2, "after the lost battle has closed");
+}
+
+TEST_F(FightLevelTest, ADragWithNothingToMoveIsRefusedBeforeDuringAndAfterABattle) {
+    start();
+    expectRefusedDrag(SlotName::handL_empty, SlotName::room2, "before any battle");
+
+    ASSERT_TRUE(session().enterLevel(1));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(session().drag(SlotName::handL_empty, SlotName::room2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(at(SlotName::room2), nullptr);
+    // The empty source decides, whatever lies where the drag would end.
+    for (SlotName onto : {SlotName::handR_empty, SlotName::room1, SlotName::heart})
+        expectRefusedDrag(SlotName::room2, onto, "from the emptied room");
+
+    // A battle left halfway has no result, unlike the won and lost ones above.
+    ASSERT_TRUE(session().leaveBattle());
+    session().step(2);
+    ASSERT_EQ(session().fightUI(), nullptr);
+    expectRefusedDrag(SlotName::handR_empty, SlotName::room1, "after leaving the battle");
+
+    ASSERT_TRUE(session().enterLevel(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(order(), 4);
+    EXPECT_EQ(idAt(SlotName::room2), 101) << "the refused drags do not reach the next battle";
 }
 
 TEST_F(FightLevelTest, ASnapshotResumesTheSameTableAtItsDeskEventWithoutReplayingEarlierOnes) {
